A settings row gives its caption two lines, and anything longer is simply cut off. The second line stops as if the sentence ended there, so a reader cannot tell that words are missing. A caption that needs more room should visibly end in an ellipsis, with row heights unchanged.

A caption replaced while the row is on screen must also arrive properly. Today the old words can stay painted when the new ones take the same space, and a control labelled by the row keeps announcing the old caption. Descriptions that an owner wrote must stay.

The row limits its caption in two places that have to agree. The label function in subviews() measures the caption with boundingRect() and adds at most lineSpacing() * 2 to the label's height. paintEvent() then sets a clip of the same two lines plus one unit and draws the whole caption into it with kTextFlags. Nothing in between checks whether the caption fits. When it does not, the third line falls below the clip and the second line looks like the end of the text.

That is misleading because captions explain settings. A caption such as "Applies to all apps except the ones you list below" may break after "except" on the second line, and the visible part then says something different from the whole. The height limit itself is reasonable, since it keeps rows compact. What is missing is a sign that the text goes on.

A second weakness sits next to it. The row's words are painted through text_, whose key holds the scheme, the density, the caption limit, the label box and titleHeight_. The caption is not part of that key. setCaption() stores the new text, calls relayoutControl() and asks for an update(), but if the new caption yields the same label box and title height, every number in the key is equal and the cached picture is copied again with the old words.

The third part is what a screen reader hears. The constructor gives an unnamed control the row's title as its name and the caption as its description. setCaption() does not touch that description, so the control goes on announcing the first caption. The general settings page calls setCaption() for rows whose state changes, so a caption does change after construction. I treat the three together because they are one promise: the caption a row shows and announces is the caption it has.

For the ellipsis I break the lines with QTextLayout. QFontMetricsF::elidedText() alone works on a single line, so it cannot say where the first line of a wrapped caption ends. QTextLayout reports the start of each line at a given width, which is enough to keep the first line and shorten the text that begins on the second. As far as I know, Qt's own boundingRect() and drawText() wrap through the same layout code, so the decision that a caption overflows should agree with the measured height.

The helper, shortenedCaption(), returns nothing when the caption fits, and paintEvent() then calls drawText() with the same text, rectangle and flags as today. Only an overflowing caption takes the new path. There the text already carries its line breaks, so I draw it without Qt::TextWordWrap. With wrapping left on, a small rounding difference could push the last word and its ellipsis onto a third line, which the clip would hide, and the reader would be back where we started.

Line breaks inside the caption need care. drawText() starts a new line at '\n', while QTextLayout does so only at QChar::LineSeparator, so the helper replaces one with the other before it lays out the text. The second line also has to stop at the next separator. Otherwise elidedText() would be handed text from a later paragraph and run the two together.

The ellipsis cannot be left to elidedText() alone either. It shortens only text that is too wide, and a short second line followed by a forced break is not too wide. I therefore append the ellipsis character first and pass the result to elidedText(). If the line and its ellipsis fit, they come back as they are. If they do not, the appended character is cut away with the surplus words and elidedText() supplies its own, so there is one ellipsis in both cases.

Take the caption "One\nTwo\nThree" in a row whose title is long enough to make the label wide. The measured caption height is min(three lines, two lines), so two lines, and that holds before and after. Today the row paints "One" and "Two", and "Three" lies below the clip. With the new code the starts are 0, 4 and 8, the first line is "One", the second is "Two" with the ellipsis appended, and the row paints "One" over "Two…". A caption "One\nTwo\n" also produces a third line start, but only blank text follows it, so the helper returns nothing and no ellipsis appears.

For the stale picture, take setCaption() going from "12 apps" to "21 apps" in a font with digits of equal width. The label box is the same, the key is the same, and today the row still reads "12 apps". Calling text_.invalidate() in setCaption() empties the stored key, so the next paint cannot match and draws "21 apps". I considered putting a hash of the caption into the key, but the key is a vector of doubles, and a hash squeezed into a double could collide. The caption has only one setter, so dropping the picture there is simpler and exact.

For the description, setCaption() needs to know whether the words on the control are the row's own. I compare before replacing the caption: the accessible name must equal title_ and the description must equal the old caption. Only then does the control get the new caption as its description. An owner who wrote a different name or description keeps it. An owner who happened to write exactly the row's words is treated like the row, which seems harmless because the text follows the same caption.

Finding the widget to describe takes the slider case into account: for a DuziSliderControl it is the track, not the control around it. The constructor already has that rule together with the check for KitAccessibleSource and DuziSliderTrack. I move it into labelledWidget() so that the constructor and setCaption() choose the same widget. The constructor still names a control only when its name is empty, so its behaviour stays as it is.

The measurement keeps boundingRect() and the same limit; I only give the two-line height one home, captionRoom(), which the clip uses too. Computing the height from the QTextLayout lines would be tempting, but it could differ by the font's leading and move rows. Cards and sheets ask heightFor() for their geometry, so heights should not shift for a change that is about words. I also leave out a tooltip with the full caption: it would have to share the row's tooltip with whatever an owner sets, and that is a separate decision.

Tests should pin down the visible results. A caption with three forced lines should render differently from its first two lines alone, while heightFor() gives the same value for both when the widest line is among the first two and the font's leading is zero. A caption that fits in two lines should render as before. Replacing a caption with one of equal width should change the rendered picture. The described control, including a slider's track, should report the new caption after setCaption(), and a description written by the owner should survive it.

@@ -5,6 +5,8 @@
  * relayoutControl() drops that cache and moves the control; resizing and a new caption both go
  * through it. Showing and hiding send appeared and disappeared to the jump, with registered_
  * remembering which id is out.
+ * A caption gets two lines. One that needs more is drawn with an ellipsis at the end of the second,
+ * and a control the row has labelled takes over each new caption as its description.
  */
 #include "kit/qt/DuziRow.h"
 
@@ -19,14 +21,85 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vorn {
 
 namespace {
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// For text whose lines are already broken: only a '\n' in it starts a new line.
+constexpr int kBrokenTextFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// The most lines a caption gets, in the row's height and in its picture.
+constexpr std::size_t kCaptionLines = 2;
+
+// The greatest height of a caption. The measure and the clip of the picture both use it.
+double captionRoom(const QFontMetricsF& metrics)
+{
+    return metrics.lineSpacing() * kCaptionLines;
+}
+
+// The caption as it is drawn when it needs more than kCaptionLines at this width: the lines there is
+// room for, separated by '\n', with an ellipsis at the end of the last. None when the caption fits.
+std::optional<QString> shortenedCaption(const QString& caption, const QFont& font, const QPaintDevice* device,
+                                        double width)
+{
+    // QPainter breaks a line at '\n', a text layout only at the line separator.
+    const QChar separator(QChar::LineSeparator);
+    QString text = caption;
+    text.replace(QChar(u'\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    // One line more than there is room for tells whether the caption goes on.
+    std::vector<int> starts;
+    layout.beginLayout();
+    while (starts.size() <= kCaptionLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    if (starts.size() <= kCaptionLines) return std::nullopt;
+    // Blank lines at the end are no words lost.
+    if (text.mid(starts.back()).trimmed().isEmpty()) return std::nullopt;
+
+    QString shown;
+    for (std::size_t i = 0; i + 1 < kCaptionLines; ++i) {
+        QString line = text.mid(starts[i], starts[i + 1] - starts[i]);
+        line.remove(separator);
+        shown += line;
+        shown += QChar(u'\n');
+    }
+    // The last line takes as much of the remaining text as fits, but nothing from beyond the next
+    // forced break. The ellipsis is added before the text is shortened, because a line that ends at
+    // such a break may fit and would otherwise get none.
+    const int start = starts[kCaptionLines - 1];
+    const auto end = text.indexOf(separator, start);
+    QString last = end < 0 ? text.mid(start) : text.mid(start, end - start);
+    last += QChar(u'\u2026');
+    shown += QFontMetricsF(font, device).elidedText(last, Qt::ElideRight, width);
+    return shown;
+}
+
+// The widget that carries the row's words for a screen reader: the track of a slider, else the
+// control itself. None for a control that does not describe itself through the kit.
+QWidget* labelledWidget(QWidget* control)
+{
+    QWidget* named = control;
+    if (auto* slider = dynamic_cast<DuziSliderControl*>(control)) named = slider->track();
+    if (dynamic_cast<KitAccessibleSource*>(named) || dynamic_cast<DuziSliderTrack*>(named)) return named;
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,10 +111,8 @@
     // A control the owner left unnamed reads as the row: its title as the name and its caption as the
     // description, as a screen reader announces a labelled control. (The row itself keeps no name, so
     // a search by name still finds the control.)
-    QWidget* named = control_;
-    if (auto* slider = dynamic_cast<DuziSliderControl*>(control_)) named = slider->track();
-    if (named && named->accessibleName().isEmpty()
-        && (dynamic_cast<KitAccessibleSource*>(named) || dynamic_cast<DuziSliderTrack*>(named))) {
+    QWidget* named = labelledWidget(control_);
+    if (named && named->accessibleName().isEmpty()) {
         named->setAccessibleName(title_);
         if (named->accessibleDescription().isEmpty()) named->setAccessibleDescription(caption_.value_or(QString()));
     }
@@ -103,12 +174,11 @@
         double w = t.width(), h = t.height();
         if (caption) {
             QRectF c = captionMetrics.boundingRect(QRectF(0, 0, wrap, 1e6), kTextFlags, *caption);
-            const double twoLines = captionMetrics.lineSpacing() * 2;
             w = std::max(w, c.width());
             // One unit of gap, then at most two caption lines. With a title 18 high and a line
             // spacing of 15, a three-line caption adds 1 + 30, not 1 + 45, and the label is 49
-            // high.
-            h += 1 + std::min(c.height(), twoLines);
+            // high. paintEvent() shortens such a caption to the same two lines.
+            h += 1 + std::min(c.height(), captionRoom(captionMetrics));
         }
         // A single long word can measure wider than the offer, so the answer is held to the
         // offered width.
@@ -167,7 +237,16 @@
 void DuziRow::setCaption(std::optional<QString> caption)
 {
     if (caption == caption_) return;
+    // The control's description follows the caption while its words are still the row's own. This is
+    // asked before the old caption is gone; a name or description the owner wrote stays.
+    QWidget* named = labelledWidget(control_);
+    const bool describedByRow = named && named->accessibleName() == title_
+        && named->accessibleDescription() == caption_.value_or(QString());
     caption_ = std::move(caption);
+    if (describedByRow) named->setAccessibleDescription(caption_.value_or(QString()));
+    // The new caption may take exactly the old one's place, and then the picture's key would not
+    // change.
+    text_.invalidate();
     updateGeometry();
     relayoutControl();
     update();
@@ -210,7 +289,7 @@
     // rectangle read that value.
     const Box label = placement().label;
     // Laying out wrapped text is the dear part of a row; its picture changes only with the placement
-    // and the look.
+    // and the look, which the key holds, and with the caption, for which setCaption() drops it.
     std::vector<double> key{env.dark ? 1.0 : 0.0, static_cast<double>(env.density), env.captionLimit.value_or(-1),
                             label.x, label.y, label.width, label.height, titleHeight_};
     text_.draw(painter, *this, std::move(key), [&](QPainter& picture) {
@@ -224,11 +303,16 @@
             const QFontMetricsF metrics(captionFont, this);
             picture.setFont(captionFont);
             picture.setPen(toQColor(captionInk(env.dark)));
-            const double top = label.y + titleRect.height() + 1;
-            // The clip matches the two lines allowed for in subviews(), so further caption lines
-            // are not drawn below the measured label.
-            picture.setClipRect(QRectF(label.x, top, label.width + 1, metrics.lineSpacing() * 2 + 1));
-            picture.drawText(QRectF(label.x, top, label.width, metrics.lineSpacing() * 2 + 1), kTextFlags, *caption_);
+            const QRectF room(label.x, label.y + titleRect.height() + 1, label.width, captionRoom(metrics) + 1);
+            // The clip matches the lines allowed for in subviews(), so nothing is drawn below the
+            // measured label.
+            picture.setClipRect(room.adjusted(0, 0, 1, 0));
+            // A shortened caption comes with its lines broken. Wrapping it again could push its last
+            // word and the ellipsis onto a line outside the clip.
+            if (const auto shortened = shortenedCaption(*caption_, captionFont, this, label.width))
+                picture.drawText(room, kBrokenTextFlags, *shortened);
+            else
+                picture.drawText(room, kTextFlags, *caption_);
         }
     });
 }
